serialize_dup() measures each array or hash in full before it copies the first element. For a long list, this reads every cell and element once just to add up sizes, although the total is used only to size blocks that are capped at 64 KiB. A hash whose first key is too long is also walked to its end before it is refused. Please make the copy look only as far ahead as the next block needs, and make each block just large enough for the elements placed in it. Copies, refusals and the number of blocks for a successful copy must stay as they are.

The copy of a container starts in push, which sets f.room to copy_room(node). That function walks the whole list, calls copy_size for each element and strlen for each key, and adds up the slot sizes. Only then does fill start on the first link. The list is therefore read twice from end to end, and the first reading produces nothing but one number.

That number is used in one place, as the hint for f.slabs->take. The slab builder limits the hint to kSlabBytes, which is 64 KiB, unless a single link needs more. For a short list the total is the right size for its only slab. For a long list everything beyond the first 64 KiB of the sum has no effect on the slab being opened, so the early walk brings memory into the cache that is probably evicted again before the copy reaches it.

Take an array of 100,000 integers on a 64-bit target, where a cell, its owner word and a number node take 48 bytes together. Today copy_room visits all 100,000 cells and returns 4,800,000. The first slab is then capped at 65,536 bytes, which holds 1,365 links and leaves 16 bytes unused. With the new code slab_room visits those 1,365 links, looks at one more that does not fit, and returns 65,520. The remaining links are measured in the same way, one slab at a time, and the array still ends up in 74 slabs.

The unused end of a slab can be much larger than 16 bytes. Suppose an array has two strings whose slots take 40,000 bytes each. Today the hint is 80,000, the slab is capped at 65,536, the second string does not fit, and 25,536 bytes are allocated for nothing. slab_room stops before the second string and returns 40,000, so both slabs have exactly the size of their content.

The refusal path has the same weakness. If the first key of a hash has 300 characters, fill refuses the entry because 300 is above kMaxKeyLength, but copy_room has already walked all the entries behind it. The two functions also compute the slot separately, and copy_room does not apply the key limit at all. I want one function to decide what a link takes, so that measuring and copying cannot disagree.

That function is link_size, with one overload for cells and one for entries. It returns the element's bytes, the key's length and the slot, and the slot is 0 when the link cannot be copied. slab_room stops at such a link, because the copy fails there and room for later links would be wasted. copy_links uses the same result, so the 300-character key is refused as soon as its entry is reached, before any slab is opened for that hash.

The central change is the meaning of f.room. It is no longer the bytes still needed by the rest of the list; it is the bytes still free in the current slab. It starts at 0, and take_place calls slab_room whenever it is 0. Because slab_room sums exactly the slots that will be taken, f.room falls back to 0 when the last measured link is placed. At that moment the builder's own free space is used up too, so its next take opens a new slab with the fresh measure as the hint.

A link larger than a slab needs care. slab_room accepts the first slot whatever its size, so a string of 100,000 bytes gives a room just above that. The loop condition room < kSlabBytes then ends the loop, which also means that kSlabBytes - room is never computed with room above the cap and cannot wrap around. The builder caps the hint, sees that the slot needs more, and allocates the slot's size, which equals f.room. After the take, f.room is 0 again.

The grouping of links into slabs does not change. Today links go into a slab of at most 64 KiB until one does not fit, and slab_room applies the same rule ahead of time. A successful copy therefore makes the same number of allocations in the same order. This matters because the fault-injection tests count allocations down to the one that fails.

I could keep copy_room and merely stop it at kSlabBytes, but it runs only when a container opens, so the later slabs would lack a measure. Passing kSlabBytes as the hint every time would avoid measuring, but then a three-element array would allocate 64 KiB. Measuring when a slab is opened keeps small containers as compact as they are now and needs no change to SlabBuilder.

Since measuring now happens in the middle of the list, both link types need it inside the copying loop. Adding it to each of the two long branches of fill would duplicate the logic again. I write the loop once as copy_links, a template over the link type, with small overloads for the end of the list, the size and the initialisation. fill only picks the instance by the container's type.

copy_links also stays in its loop across scalar elements, where fill now goes back to its outer loop for every link. It has to leave when the element is a container, because place has then opened a frame that must be filled first. Before it returns it stores link->next in f.source, so the parent continues at the right link. f.room stays in the parent's frame in the meantime, so the rest of its slab is used after the child is finished.

The ends of a list keep their meaning. is_end is true for a null link, for a cell without a value and for an entry without a key, which are the same conditions that fill tests today. An empty container reaches finish at once, without measuring or taking a slab. An entry with a key but a null value gets slot 0 and is refused, as it is now, because copy_size returns 0 for it.

Tests should compare the encoding of a copy with that of its source for lists that end just before, at and just after a slab boundary, for a link larger than 64 KiB between small ones, and for containers nested in the middle of a long list. They should also check that an over-long key in the first, a middle and the last entry still gives NULL without leaks. One cost remains: each key's length is still taken twice, once when measuring and once when copying. The second reading now follows within one slab, so the key is probably still in the cache, and I see no reason to store the lengths.

@@ -1,7 +1,8 @@
 // Deep copy of a value tree (serialize_dup): the result that an encode and
 // a decode would give, built directly. The walk keeps an explicit stack of
 // the open containers instead of recursing, so the call stack does not grow
-// with the depth of a tree.
+// with the depth of a tree. A long list is measured one slab at a time,
+// just ahead of the copying.
 #include <string.h>
 
 #include <new>
@@ -34,18 +35,39 @@
     }
 }
 
-// Room for the links of the copies of a container's elements with the
-// elements, all in one slab.
-size_t copy_room(const serialize_value *node) {
+// Whether a walk ends here: behind the last link, or at an empty head.
+bool is_end(const serialize_array_cell *cell) { return cell == nullptr || cell->value == nullptr; }
+bool is_end(const serialize_hash_entry *entry) { return entry == nullptr || entry->key == nullptr; }
+
+// What the copy of one link takes.
+struct LinkSize {
+    size_t element;  // bytes of the element, 0 when the link cannot be copied
+    size_t key;      // length of the key, 0 for a cell
+    size_t slot;     // bytes of the slab place, 0 when the link cannot be copied
+};
+
+LinkSize link_size(const serialize_array_cell *cell) {
+    size_t element = copy_size(cell->value);
+    return {element, 0, element == 0 ? 0 : cell_slot_size(element)};
+}
+
+LinkSize link_size(const serialize_hash_entry *entry) {
+    size_t key = strlen(entry->key);
+    size_t element = key <= kMaxKeyLength ? copy_size(entry->value) : 0;
+    return {element, key, element == 0 ? 0 : entry_slot_size(element, key)};
+}
+
+// Bytes of the slab that starts with the copy of `link`: the places of
+// the links from there on that fit in kSlabBytes together, or of `link`
+// alone when it needs more. Stops at a link that cannot be copied, since
+// the copy fails there.
+template <typename Link>
+size_t slab_room(const Link *link) {
     size_t room = 0;
-    if (node->type == SERIALIZE_ARRAY) {
-        for (auto *cell = static_cast<const serialize_array_cell *>(node->data);
-             cell != nullptr && cell->value != nullptr; cell = cell->next)
-            room += cell_slot_size(copy_size(cell->value));
-    } else {
-        for (auto *entry = static_cast<const serialize_hash_entry *>(node->data);
-             entry != nullptr && entry->key != nullptr; entry = entry->next)
-            room += entry_slot_size(copy_size(entry->value), strlen(entry->key));
+    for (; room < kSlabBytes && !is_end(link); link = link->next) {
+        size_t slot = link_size(link).slot;
+        if (slot == 0 || (room > 0 && slot > kSlabBytes - room)) break;
+        room += slot;
     }
     return room;
 }
@@ -72,13 +94,14 @@
     }
 }
 
-// One container being copied: the next source cell or entry, the copy and
-// its last link, and the slab that holds the copies of its elements.
+// One container being copied: the source cell or entry where the copying
+// starts or goes on, the copy and its last link, and the slab that takes
+// the next copies of its elements.
 struct CopyFrame {
     const void *source;
     serialize_value *copy;
     void *tail;
-    size_t room;
+    size_t room;  // bytes still free in the current slab
     int32_t count;
     SlabBuilder *slabs;
 };
@@ -87,7 +110,8 @@
 // copy_size(root) bytes, with the result that an encode and a decode would
 // give: floats become the value of their six-decimal text, and a tree the
 // encoder refuses (too deep, over-long key) is not copied. The cells or
-// entries of a container share one slab, each with its element. The walk
+// entries of a container are stored in slabs, each with its element; a
+// slab is measured when its first link is about to be copied. The walk
 // keeps an explicit stack of at most kMaxDepth open containers, each
 // linked into its parent when it opens. On failure everything allocated
 // below `copy` is released and false returned.
@@ -123,13 +147,23 @@
         f.source = node->data;
         f.copy = copy;
         f.tail = nullptr;
-        f.room = copy_room(node);
+        f.room = 0;  // no slab yet: the first link measures it
         f.count = 0;
         f.slabs = new (&builders_[open_ - 1]) SlabBuilder();
         return true;
     }
 
     void pop() { frames_[--open_].slabs->~SlabBuilder(); }
+
+    // Starts the copy of a link at `room`, its element still to be filled.
+    static serialize_array_cell *init_link(void *room, Slab *owner, const serialize_array_cell *,
+                                           const LinkSize &) {
+        return init_slab_cell(room, owner);
+    }
+    static serialize_hash_entry *init_link(void *room, Slab *owner, const serialize_hash_entry *entry,
+                                           const LinkSize &size) {
+        return init_slab_entry(room, owner, size.element, entry->key, size.key);
+    }
 
     // The copy of the container of `f` is complete.
     bool finish(CopyFrame &f) {
@@ -147,6 +181,18 @@
             static_cast<Link *>(f.tail)->next = link;
         f.tail = link;
         f.count++;
+    }
+
+    // Room for the copy of `link`, which takes `slot` bytes. When the
+    // current slab is used up, the next one is measured from `link` on.
+    // Null when the link cannot be copied or memory runs out.
+    template <typename Link>
+    static void *take_place(CopyFrame &f, const Link *link, size_t slot) {
+        if (slot == 0) return nullptr;
+        if (f.room == 0) f.room = slab_room(link);
+        void *room = f.slabs->take(slot, f.room);
+        if (room != nullptr) f.room -= slot;
+        return room;
     }
 
     // Copies `element` into the place behind `link`, or opens it; false on
@@ -165,42 +211,33 @@
         return true;
     }
 
+    // Copies the links of `f` from its source on: up to the first one whose
+    // element is a container, which is then open and to be filled before
+    // `f` goes on, or to the end of the list, which finishes `f`. False on
+    // failure.
+    template <typename Link>
+    bool copy_links(CopyFrame &f) {
+        for (const auto *link = static_cast<const Link *>(f.source); !is_end(link); link = link->next) {
+            LinkSize size = link_size(link);
+            void *room = take_place(f, link, size.slot);
+            if (room == nullptr) return false;
+            Link *copied = init_link(room, f.slabs->slab(), link, size);
+            if (!place(copied, link->value)) return false;
+            append(f, copied);
+            if (is_container(link->value)) {
+                f.source = link->next;
+                return true;
+            }
+        }
+        return finish(f);
+    }
+
     bool fill() {
         while (open_ > 0) {
             CopyFrame &f = frames_[open_ - 1];
-            if (f.copy->type == SERIALIZE_ARRAY) {
-                const auto *cell = static_cast<const serialize_array_cell *>(f.source);
-                if (cell == nullptr || cell->value == nullptr) {
-                    if (!finish(f)) return false;
-                    continue;
-                }
-                f.source = cell->next;
-                size_t size = copy_size(cell->value);
-                size_t slot = cell_slot_size(size);
-                void *room = size == 0 ? nullptr : f.slabs->take(slot, f.room);
-                if (room == nullptr) return false;
-                f.room -= slot;
-                serialize_array_cell *copied = init_slab_cell(room, f.slabs->slab());
-                if (!place(copied, cell->value)) return false;
-                append(f, copied);
-            } else {
-                const auto *entry = static_cast<const serialize_hash_entry *>(f.source);
-                if (entry == nullptr || entry->key == nullptr) {
-                    if (!finish(f)) return false;
-                    continue;
-                }
-                f.source = entry->next;
-                size_t key_length = strlen(entry->key);
-                size_t size = key_length <= kMaxKeyLength ? copy_size(entry->value) : 0;
-                size_t slot = entry_slot_size(size, key_length);
-                void *room = size == 0 ? nullptr : f.slabs->take(slot, f.room);
-                if (room == nullptr) return false;
-                f.room -= slot;
-                serialize_hash_entry *copied =
-                    init_slab_entry(room, f.slabs->slab(), size, entry->key, key_length);
-                if (!place(copied, entry->value)) return false;
-                append(f, copied);
-            }
+            bool copied = f.copy->type == SERIALIZE_ARRAY ? copy_links<serialize_array_cell>(f)
+                                                          : copy_links<serialize_hash_entry>(f);
+            if (!copied) return false;
         }
         return true;
     }
